Dragging a handle of an orthogonal line moves it freely, and the Shift and Ctrl states passed with each mouse move are ignored. A user cannot change the length of a piece without also sliding its foot along the base segment, and cannot place the foot exactly on the middle or an end of that segment. Holding Shift while dragging a free end should keep the foot where it is. Holding Ctrl during a drag should put a moving foot on the nearest of the start, middle and end. Dragging without keys, and moving with a multi-selection, should stay as they are.

oannotation_2d_orthogonal::on_mouse_move leaves its last two int parameters unnamed, so the Shift and Ctrl states it receives have no effect. In the drag branch, any of the four hit parts 1, 2, 11 and 12 leads to the same first step. The pointer is projected on the base along n, and when project_on_base returns 2, the parameter t goes into position1 and position2 unconditionally. Only after that do parts 2 and 12 measure a length and store it.

This means a free end always changes two things at once. The user pulls it to make the piece longer, and any sideways movement of the hand also slides the foot. Placing the foot exactly is hard as well, because t is whatever the pointer gives and is not clamped. A foot that should stand on the middle of the base lands near 0.5, and one that should stand on an end can easily go past it.

Both needs fit the two key states that already arrive with every move, so no new setting or action is required. I let Shift hold the foot while a free end is dragged, and I let Ctrl choose the nearest of three fixed positions for a foot that moves. An alternative is to make the foot snap without a key whenever it comes close to the middle or an end. That would alter the result of ordinary drags and would need a tolerance in some unit, so I prefer an explicit key.

Holding the foot turns out to need little new geometry. The variable foot is the point where the line through the pointer along n meets the base, so the pointer lies at that point plus some multiple of n. That multiple does not depend on where the piece stands. I can therefore skip the assignment to position1 and position2 and keep measuring distance from the pointer to foot, exactly as now. The sign also stays correct, because v is still taken from that same crossing. Measuring from the held foot directly to the pointer would be wrong, since the sideways offset would be added to the length.

Take a base from (0,0) to (10,0), n equal to (0,1), a scene scale equal to the image scale, and position1 at 0.5. Part 2 is dragged to (3,4). Today the crossing is (3,0) and t is 0.3, so both positions become 0.3, length1 becomes 4 and the free end lands on (3,4). With Shift held, both positions keep their 0.5 and length1 still becomes 4, so the free end is at (5,4). It is level with the pointer but no longer under it, which is what holding the foot means, and the comment about the free end has to say so.

For Ctrl, on the same base, take part 1 dragged to (12,1). Today t is 1.2 and the foot leaves the segment at (12,0). With Ctrl held, the nearest of 0, 0.5 and 1 is 1, so the foot stands at (10,0). A pointer at (3,1) gives t equal to 0.3, which is 0.2 away from the middle and 0.3 away from the start, so the foot goes to 0.5. Values outside the range from 0 to 1 need no separate clamp, because the nearest position is then always one of the ends. The comparison is strict and starts from 0, so an exact tie such as 0.25 goes to the lower position.

The keys can be combined, so their order has to be defined. On a free end Shift wins: the foot does not move, and Ctrl has nothing to place. On a foot Shift has no meaning, because holding the only thing being dragged would make the drag do nothing, so parts 1 and 11 ignore it and still obey Ctrl. A free end dragged with Ctrl alone places its foot on one of the three positions and takes its length from the pointer.

I leave edit mode 3 alone. There the annotation moves together with others, and a user may well still be holding Shift or Ctrl from building the selection. Reading the keys in that branch could make one line snap while the rest move freely. A short comment there records that this is deliberate.

The behaviour depends only on the keys as they are at each move, so nothing new has to be saved. Pressing Shift halfway through a drag holds the foot at its current place, and releasing it lets the foot follow the pointer again on the next move. Cancelling probably needs no work either, since only the lengths and positions that an edit already changes are written. What I still have to check is that the tool driving the drag passes the live key states with each move and does not give Shift or Ctrl another meaning during it.

A test should drag part 2 and part 12 with Shift and pin that both positions are unchanged while the right length follows with its sign. It should drag a foot with Ctrl to points near each of the three positions and beyond both ends. It should also cover both keys together on a free end, Shift alone on a foot, and mode 3 with both keys set, which must match the result without keys. Calls that pass 0 for both keys take the same assignments as today, so existing checks that drag without keys keep their values.

@@ -5,7 +5,8 @@
  * annotation_derived_line renders with a lazy rebuild and snapshots four edited values for cancel.
  * The orthogonal line stores a segment index, relative positions and one or two signed world
  * lengths; update_geometry rebuilds its elements from them, so an edit changes the numbers and
- * then rebuilds.
+ * then rebuilds. While a handle of the orthogonal line is dragged, Shift keeps the foot in place
+ * as a free end moves, and Ctrl puts a moving foot on the start, middle or end of the base.
  */
 #include "graphics/annotations/oannotation_2d_orthogonal.h"
 
@@ -48,6 +49,21 @@
 
 // A zero length counts as positive.
 double with_sign_of(double magnitude, double length) { return length >= 0 ? magnitude : -magnitude; }
+
+// The parameters along the base segment a foot dragged with Ctrl can take: start, middle and end.
+constexpr double base_marks[] = {0.0, 0.5, 1.0};
+
+// The mark nearest to t: 0.3 gives 0.5 and 1.2 gives 1. A tie goes to the lower mark, so 0.25
+// gives 0.
+double nearest_base_mark(double t)
+{
+    double nearest = base_marks[0];
+    for (const double mark : base_marks) {
+        if (std::fabs(mark - t) < std::fabs(nearest - t))
+            nearest = mark;
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -285,7 +301,8 @@
 
 // ---- editing ----
 
-int oannotation_2d_orthogonal::on_mouse_move(const target_ptr& c, int cell, double x, double y, int, int)
+int oannotation_2d_orthogonal::on_mouse_move(const target_ptr& c, int cell, double x, double y, int shift,
+                                             int ctrl)
 {
     // Other modes return 0 without the refresh step.
     if (m_edit_mode != 2 && m_edit_mode != 3)
@@ -300,7 +317,8 @@
         double t = 0;
         if (m_edit_mode == 3) {
             // Moved with others: the foot goes to the pointer's projection in
-            // image space; the lengths stay.
+            // image space; the lengths stay. Shift and Ctrl are ignored here, because they may
+            // still be held from building the selection.
             if (project_on_base(*base, q, {u.y, -u.x}, foot, t) == 2) {
                 // Both positions take the new parameter; nothing changes unless the projection
                 // returns 2.
@@ -308,15 +326,22 @@
                 update_geometry(r);
             }
         } else if (m_edit_part == 1 || m_edit_part == 2 || m_edit_part == 11 || m_edit_part == 12) {
+            const bool free_end = m_edit_part == 2 || m_edit_part == 12;
+            // Shift holds the foot only while a free end is dragged; it then wins over Ctrl. A
+            // dragged foot ignores Shift.
+            const bool hold_foot = free_end && shift;
             point2 n;
             if (perpendicular_direction(*this, r, u, n)) {
                 const int found = project_on_base(*base, q, n, foot, t);
-                if (found == 2) {
-                    position1 = position2 = t;
+                if (found == 2 && !hold_foot) {
+                    position1 = position2 = ctrl ? nearest_base_mark(t) : t;
                     update_geometry(r);
                 }
+                // `foot` is still the crossing of the pointer's own perpendicular, even when the
+                // piece stands elsewhere on the base. The pointer is that crossing plus a multiple
+                // of n, and the multiple is the length wherever the piece stands.
                 double distance = 0;
-                if ((m_edit_part == 2 || m_edit_part == 12) && found &&
+                if (free_end && found &&
                     image_length_to_scene(*this, r, distance2d(q, foot), n, distance)) {
                     point2 v{q.x - foot.x, q.y - foot.y};
                     normalize_vector2(v);
@@ -324,7 +349,8 @@
                     // (0,-1) and the dot product is -1, so the length is negative.
                     const double signed_length = n.x * v.x + n.y * v.y >= 0 ? distance : -distance;
                     (m_edit_part == 2 ? length1 : length2) = signed_length;
-                    // The free end follows the pointer in this very step.
+                    // The free end follows the pointer in this very step; with the foot held or on
+                    // a mark it follows only along the perpendicular.
                     update_geometry(r);
                 }
             }
